The code that draws the blank-screen icon passes every rectangle as four loose integers, and the arithmetic for "one pixel further in" is written out by hand wherever a block or the screen needs it. The screen's position is therefore spelled out several times: for its rim, for its glass and for the gleam on the glass. Moving or resizing the screen means keeping those numbers in step by eye. State each shape's rectangle once and derive what lies inside it from that. The icon must stay the same, pixel for pixel.

The drawing helpers `fill`, `bevel` and `raised` each take `left, top, right, bottom` as separate `int` parameters, with both ends inclusive. Those four values always travel together, but nothing in the code says that they form one thing. The visible cost is in `raised`, which spells out `left + 1, top + 1, right - 1, bottom - 1` twice in consecutive calls, once for the light grey face and once for the raised edge.

The same relation appears a second time in the drawing code, this time already worked out into literals. The screen's rim is `4, 3, 27, 18` and its glass is `5, 4, 26, 17`, which is the rim moved in by one pixel on each side. The gleam then starts at x = 7 and y = 9, which only makes sense relative to the glass. If somebody shifts the rim by two pixels and forgets the glass, the black fill overwrites part of the frame and leaves a strip of cabinet grey, and the compiler has no way to object.

I want a small rectangle type, `Box`, holding the four inclusive coordinates, with one operation, `inner()`, that returns the box one pixel smaller on every side. The three helpers then take a `const Box&`, and the inset is written in exactly one place. The type stays a plain aggregate, so a call such as `icon.raised({13, 21, 18, 27})` still reads almost as it does today, and the coordinates keep their order.

One alternative is a combined helper that draws a bevel and its face together, since both `raised` and the screen pair a frame with a filled interior. It would need the rectangle plus three colours, so with loose integers it would take seven arguments, and callers would have to remember which colour is the face. It also would not help the gleam, which needs the position of the glass itself. Keeping `bevel` as a pure frame and giving the rectangle a name solves both problems with less machinery.

Another option is to leave the signatures alone and declare named integer constants for the screen. That would tidy the drawing function but leave the repeated arithmetic in `raised`, and it would add four names per shape. I also considered giving `inner()` a distance parameter, but every inset here is exactly one pixel, so a parameter would have a single value in use.

Take the stand's neck, `13, 21, 18, 27`. Today `raised` fills columns 13 to 18 and rows 21 to 27 with black, then fills columns 14 to 17 and rows 22 to 26 with light grey, and finally draws the frame on that smaller rectangle. With the new type, `inner()` of `{13, 21, 18, 27}` is `{14, 22, 17, 26}`, so the same fills and the same frame happen in the same order. When that call returns, pixel (14, 22) is white, (17, 22) dark grey and (15, 23) light grey in both versions.

For the screen, `rim` is `{4, 3, 27, 18}` and `rim.inner()` gives `{5, 4, 26, 17}`, exactly the literals used for the glass now. The gleam becomes `glass.left + 2 + i` and `glass.top + 5 - i`. For `i` = 0 that is (7, 9), and for `i` = 3 it is (10, 6), the same pixels that `7 + i` and `9 - i` give. From then on the glass and the gleam follow the rim when it moves. The switch and the lamp keep their own coordinates, because they sit on the cabinet below the screen rather than on the glass.

The inclusive convention has to survive, because both loops in `fill` and both in `bevel` run with `<=`. A half-open rectangle would be a common choice for a new type, but it would change every literal and invite off-by-one mistakes, so the comment on `Box` says that both corners belong to it. The corner handling in `bevel` also has to stay last: the loops write the top right and bottom left pixels more than once, and the two closing `put` calls settle them as `shade`.

A very thin rectangle deserves a thought. The switch is `{21, 20, 22, 20}`, one row high, and its `inner()` would have its top below its bottom. The switch only goes through `fill` directly, so that never arises here, and `fill` on such an inverted box would simply draw nothing. `bevel` on one would still draw its top right and bottom left corner pixels, but the present `raised` has the same property with the same coordinates, so I am not adding a check for a shape that the icon does not contain.

The only acceptable outcome is an identical picture, so the check worth making is a byte comparison of the icon file produced before and after the change. A smaller test could pin a few pixels where the arithmetic matters: the corners of the rim at (4, 3) and (27, 18), the first glass pixel at (5, 4), and the ends of the gleam at (7, 9) and (10, 6). The helpers probably have no users outside this icon's drawing code, so changing their parameters should not reach any further.

@@ -22,6 +22,15 @@
 constexpr int SIZE = 32;
 constexpr uint8_t GREEN = 10;
 
+// A rectangle of pixels; the corners (left, top) and (right, bottom) both
+// belong to it.
+struct Box {
+    int left, top, right, bottom;
+
+    // The box one pixel smaller on every side.
+    Box inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
 struct Icon {
     Indexed picture{SIZE, SIZE};
     std::vector<bool> transparent = std::vector<bool>(SIZE * SIZE, true);
@@ -30,41 +39,43 @@
         picture.at(x, y) = colour;
         transparent[size_t(y) * SIZE + size_t(x)] = false;
     }
-    // Every pixel of [left, right] x [top, bottom].
-    void fill(int left, int top, int right, int bottom, uint8_t colour) {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) put(x, y, colour);
+    // Every pixel of the box.
+    void fill(const Box& box, uint8_t colour) {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) put(x, y, colour);
     }
     // A one-pixel frame: `lit` on the top and left sides, `shade` on the
     // bottom and right ones.
-    void bevel(int left, int top, int right, int bottom, uint8_t lit, uint8_t shade) {
-        for (int x = left; x <= right; ++x) put(x, top, lit), put(x, bottom, shade);
-        for (int y = top; y <= bottom; ++y) put(left, y, lit), put(right, y, shade);
-        put(right, top, shade);
-        put(left, bottom, shade);
+    void bevel(const Box& box, uint8_t lit, uint8_t shade) {
+        for (int x = box.left; x <= box.right; ++x) put(x, box.top, lit), put(x, box.bottom, shade);
+        for (int y = box.top; y <= box.bottom; ++y) put(box.left, y, lit), put(box.right, y, shade);
+        put(box.right, box.top, shade);
+        put(box.left, box.bottom, shade);
     }
     // A light grey block with a black outline and a raised edge inside it.
-    void raised(int left, int top, int right, int bottom) {
-        fill(left, top, right, bottom, artgen::BLACK);
-        fill(left + 1, top + 1, right - 1, bottom - 1, artgen::LIGHT_GREY);
-        bevel(left + 1, top + 1, right - 1, bottom - 1, artgen::WHITE, artgen::DARK_GREY);
+    void raised(const Box& box) {
+        fill(box, artgen::BLACK);
+        fill(box.inner(), artgen::LIGHT_GREY);
+        bevel(box.inner(), artgen::WHITE, artgen::DARK_GREY);
     }
 };
 
 Icon draw_blank_icon() {
     Icon icon;
     // The stand's neck, its foot in front of it, and the cabinet over both.
-    icon.raised(13, 21, 18, 27);
-    icon.raised(8, 26, 23, 30);
-    icon.raised(1, 1, 30, 22);
+    icon.raised({13, 21, 18, 27});
+    icon.raised({8, 26, 23, 30});
+    icon.raised({1, 1, 30, 22});
     // The screen, set into the cabinet: its rim sunk (dark above and to
     // the left, lit below and to the right), the glass black.
-    icon.bevel(4, 3, 27, 18, artgen::DARK_GREY, artgen::WHITE);
-    icon.fill(5, 4, 26, 17, artgen::BLACK);
+    const Box rim{4, 3, 27, 18};
+    const Box glass = rim.inner();
+    icon.bevel(rim, artgen::DARK_GREY, artgen::WHITE);
+    icon.fill(glass, artgen::BLACK);
     // A faint gleam on the dark glass, in its upper left corner.
-    for (int i = 0; i < 4; ++i) icon.put(7 + i, 9 - i, artgen::DARK_GREY);
+    for (int i = 0; i < 4; ++i) icon.put(glass.left + 2 + i, glass.top + 5 - i, artgen::DARK_GREY);
     // The switch and the power lamp below the screen.
-    icon.fill(21, 20, 22, 20, artgen::DARK_GREY);
+    icon.fill({21, 20, 22, 20}, artgen::DARK_GREY);
     icon.put(25, 20, GREEN);
     return icon;
 }
